Players who have bought ShopItem5 can pick a vehicle from the vehicle generator only with the digit keys, so someone playing with a game controller has to reach for the keyboard to use what they paid for. Please let the controller do it too. While the right stick is pressed in, pressing the D-pad up, right, down or left should choose vehicle 1, 2, 3 or 4. Such a press must not change the weapon as well. Without ShopItem5 the D-pad keeps changing weapons as it does now, and the digit keys keep working.

Update calls pVehicleGenerator once ShopItem5 is found in GameData::boughtShopItems. The choice there comes from kDigits and Input::GetKeyUp, so it depends entirely on the keyboard. The rest of the character's input already serves a controller: the "D-Pad Horizontal" axis, for instance, feeds leftPress and rightPress for weapon changes. The vehicle choice is therefore the odd one out, and a controller player who owns the item gets nothing from it without a keyboard.

The D-pad is the natural control, because it has four distinct directions that can stand for four slots. Its horizontal directions already change weapons, though, so a modifier has to be held to tell the two uses apart. I take the right stick pressed in: the right thumb holds it while the left thumb works the D-pad. Whether the input map already binds that button, or D-pad up and down, to some other action still has to be checked. If it does, that action fires alongside the vehicle choice.

I could ask for the modifier by name through Input::GetButton, as the other requests do. However, an unknown name logs an error and reads false, and the input map is defined outside this code. Reading the device through Input::Controller avoids a dependency on a new binding, and it matches how the digits are read directly as KeyCode values. The small helper VehicleChordController goes through the Input::kMaxControllers slots and returns the first controller whose right stick is held. The direction is then read from that same controller, so a second pad cannot complete the combination.

The digits act on release, but I use GetButtonDown for the D-pad. The weapon change is also triggered when a deflection begins, so both uses are decided at the same end of the press. If the player presses the D-pad to the right first and pushes the stick in afterwards, the weapon changes and no vehicle is chosen. Had I acted on release, that one press could do both.

The weapon side needs care with the carried flags. I leave the dpadRight and dpadLeft logic alone and clear only rightPress and leftPress while the modifier is held. The flags therefore still record the deflection. If the player releases the stick while the D-pad is still held, dpadRight is already true, and no late weapon change appears. Skipping the whole edge test instead would produce exactly that late change. The scroll wheel and the NextPrimaryWeapon and PreviousPrimaryWeapon buttons are separate terms in the same expressions, so they still work while the stick is held.

Suppression must depend on owning the item, otherwise a player without it would lose weapon changes whenever the right stick is pressed. For that reason the search for ShopItem5 now happens before nextPrimary and previousPrimary are computed, and its result is kept in ownsGenerator. The call to pVehicleGenerator stays where it is, after the weapon requests.

Take a player who owns ShopItem5, holds the right stick in and presses the D-pad right, so that the axis reads 1 and dpadRight is false. Today rightPress becomes true, previousPrimary is set and no vehicle is picked. With the new lines rightPress is cleared, previousPrimary stays false unless the wheel or its button asks for it, and selectedVehicle becomes 2. Without the stick, the same press still gives previousPrimary and leaves selectedVehicle untouched by the pad. The D-pad is tested before the digits, so a digit released in the same frame overrides it and keyboard results do not shift.

A test should cover the four directions giving 1 to 4, the missing weapon change, and the normal weapon change when either the stick or the item is absent. It should also release the stick before the D-pad and expect no weapon change in the following frames. Building the vehicle and playing its sound probably follow from selectedVehicle just as they do for a digit, and the test should confirm that through buildVehicle.

@@ -2,8 +2,9 @@
  * Reads the input devices once per frame into axes and request flags, and turns the character
  * directly. Fire and bullet time follow the held state, while use, jump and weapon changes last a
  * single frame. The D-pad flags carry over between frames to turn a held deflection into one
- * press, and storedY does the same for the heading a swipe starts from. While the game is paused
- * nothing is read.
+ * press, and storedY does the same for the heading a swipe starts from. With the vehicle generator
+ * bought, holding the right stick in makes the D-pad choose a vehicle instead of a weapon. While the
+ * game is paused nothing is read.
  */
 #include "characters/CharacterUserInput.h"
 
@@ -17,8 +18,30 @@
 
 #include <algorithm>
 
+using platform::ControllerButton;
+using platform::GameController;
 using platform::Input;
 using platform::KeyCode;
+
+namespace
+{
+// The D-pad directions for the vehicles 1 to 4, clockwise from the top.
+constexpr ControllerButton kDPadVehicles[] = {ControllerButton::DPadUp, ControllerButton::DPadRight,
+                                              ControllerButton::DPadDown, ControllerButton::DPadLeft};
+
+// The first controller whose right stick is held in, which turns its D-pad over to the vehicle
+// generator; nullptr when there is none.
+const GameController* VehicleChordController()
+{
+    for (int slot = 0; slot < Input::kMaxControllers; ++slot)
+    {
+        const GameController& controller = Input::Controller(slot);
+        if (controller.GetButton(ControllerButton::RightStick))
+            return &controller;
+    }
+    return nullptr;
+}
+} // namespace
 
 DROVIK_REGISTER_COMPONENT(CharacterUserInput,
                           [](auto& t)
@@ -79,12 +102,18 @@
     if (dpad == 0.0f)
         dpadRight = dpadLeft = false;
 
+    const bool ownsGenerator = std::find(GameData::boughtShopItems.begin(), GameData::boughtShopItems.end(),
+                                         "ShopItem5") != GameData::boughtShopItems.end();
+    // The press belongs to the vehicle generator then. The flags above stay set, so letting go of the
+    // stick before the D-pad does not change the weapon late.
+    if (ownsGenerator && VehicleChordController() != nullptr)
+        rightPress = leftPress = false;
+
     const float scroll = Input::GetAxis("Mouse ScrollWheel");
     nextPrimary = leftPress || scroll < 0.0f || Input::GetButtonDown("NextPrimaryWeapon");
     previousPrimary = rightPress || scroll > 0.0f || Input::GetButtonDown("PreviousPrimaryWeapon");
 
-    if (std::find(GameData::boughtShopItems.begin(), GameData::boughtShopItems.end(), "ShopItem5") !=
-        GameData::boughtShopItems.end())
+    if (ownsGenerator)
         pVehicleGenerator();
 
     use = Input::GetButtonDown("Use");
@@ -124,6 +153,12 @@
     static constexpr KeyCode kDigits[] = {KeyCode::Alpha1, KeyCode::Alpha2, KeyCode::Alpha3,
                                           KeyCode::Alpha4, KeyCode::Alpha5, KeyCode::Alpha6,
                                           KeyCode::Alpha7, KeyCode::Alpha8, KeyCode::Alpha9};
+    // Chosen on the press, as weapons are, so a D-pad already held when the stick goes in does not
+    // count. Tested before the digits, so a digit released in the same frame wins.
+    if (const GameController* controller = VehicleChordController())
+        for (int vehicle = 1; vehicle <= 4; ++vehicle)
+            if (controller->GetButtonDown(kDPadVehicles[vehicle - 1]))
+                selectedVehicle = vehicle;
     for (int digit = 1; digit <= 9; ++digit)
         if (Input::GetKeyUp(kDigits[digit - 1]))
             selectedVehicle = digit;
